The plot bench prints a line per goal with its ratio, but its exit status is 0 however far a goal is missed. A script running the bench therefore has to parse the text to notice that replotting or setLog has become slower.

Please let the caller pass `--max-ratio R`. The bench should then exit with status 2 if a goal's ratio is above R, and say on stderr which goal it was. A value that is not a positive number should be refused before the log is built. Without the option, the printed results and exit status of a measurement stay as they are; unknown options are now refused, and `--help` works.

The bench ends by calling printGoal three times, for the full view, the 1 % zoom and setLog, and then returns 0. printGoal computes `ms / goal` inside its printf argument list and discards it, so the one number that says whether the plot is fast enough exists only as text. main has nothing to base an exit status on, and a caller has to read the printed lines to find out.

The obvious minimal fix is to return nonzero whenever a ratio is above 1. I decide against that as the default, because it would change the result for everybody who runs the bench on a slower machine just to read the figures. The goals are fixed numbers of milliseconds, and how close a machine gets to them depends on the machine. The caller therefore has to ask for the check and choose how much slack to allow.

That is also why I prefer a ratio to a plain on/off switch. The ratio is already what the bench prints for each goal, so somebody can run it once, read for example 1.30, and pick a limit a little above that for the same machine. A switch would only suit machines that meet the goals outright, and separate options in milliseconds for the three goals would repeat the constants on the command line.

To compare and print the same figure, I keep the name, the measured time and the limit together in a small struct, with the ratio as a member function. printGoal takes that struct and keeps its format string, so each goal line reads exactly as before. main puts the three goals in an array, prints them all in the present order, and only then looks for ratios above the limit. A missed first goal therefore does not hide the other two, and each goal that is too slow gets its own message on stderr, leaving stdout unchanged.

Take a setLog time of 62 ms against its goal of 50 ms. Today the bench prints "setLog: 62.0 ms, goal <= 50 ms, ratio 1.24" and returns 0. With `--max-ratio 1.2` it prints the same line, adds "setLog: ratio 1.240 is above the allowed 1.200" on stderr and returns 2. With `--max-ratio 1.5`, or without the option, the status is 0 as now, provided the other two goals are within the limit as well.

The comparison uses the unrounded ratio and is strict, so a ratio exactly equal to the limit passes. Rounding can make a miss look odd: a full view of 5.02 ms against 5 ms prints as 5.0 ms with ratio 1.00, yet it is above a limit of 1. The stderr message therefore shows three decimals, which gives 1.004 here. A still smaller excess could print as two equal numbers, but the status follows the real values, and I see no need for more digits in a timing.

Status 2 has to be distinct from failures that are not about speed. The bench probably returns 1 already where a plot does not paint on every replot, so I leave 1 for runs that did not measure and use it for a bad option value as well. A script can then tell "slower than allowed" from "did not run properly", which call for different reactions.

For the value itself, QString::toDouble reports whether the text is a number, but it also accepts "inf" and "nan". A limit of nan would make each comparison false, and the check would silently pass. I therefore require a finite value above zero and otherwise print the offending text. When the option is absent the limit is infinity, which no finite ratio exceeds, so the final loop needs no special case for that.

The parsing belongs directly after the QApplication is constructed. Qt has removed its own arguments such as `-platform` by then, and the timer that covers building the log has not started yet, so a mistyped limit is refused at once and parsing does not count towards the build time. QCommandLineParser comes with Qt Core, which the bench already uses. One effect is noticeable: its process() call exits with an error on unknown options, whereas main passes argc and argv to QApplication today and does nothing more with them at that point. I consider this an improvement, since a misspelt `--max-ratio` would otherwise run the whole bench and report success.

There is probably no test around a bench like this, and its timings vary too much to assert on. What can be pinned down reliably is the behaviour at the extremes. A tiny limit such as 0.000001 must give status 2 with three messages, and a huge one such as 1000000 must give 0. The values "abc", "0", "-1" and "nan" must each give status 1 without the log being built. The opening comment should also mention the option, because it describes what the bench prints and is where a reader looks first.

@@ -2,7 +2,8 @@
 // zoomed to 1 % of its time range, against the same plot drawing the same
 // samples through plain QwtPlotCurve samples; the time setLog() takes and
 // the background scans after it. Runs offscreen; prints medians, and one
-// line per goal with its ratio.
+// line per goal with its ratio. With --max-ratio R it exits with status 2
+// when a ratio is above R, for a script that has to notice a slower plot.
 #include "model/DataLog.h"
 #include "model/LogText.h"
 #include "model/MeasurementText.h"
@@ -10,6 +11,7 @@
 #include "plot/Zoomer.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QMouseEvent>
@@ -20,6 +22,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace {
 
@@ -191,9 +194,37 @@
     return timer.nsecsElapsed() / 1e6;
 }
 
-void printGoal(const char* what, double ms, double goal)
-{
-    std::printf("%s: %.1f ms, goal <= %.0f ms, ratio %.2f\n", what, ms, goal, ms / goal);
+// The exit status when a ratio is above --max-ratio; 1 is for a bench that
+// was called wrongly or did not measure.
+constexpr int TooSlowStatus = 2;
+
+// A time measured and its goal, both in milliseconds.
+struct Goal
+{
+    const char* what;
+    double ms;
+    double limit;
+
+    double ratio() const { return ms / limit; }
+};
+
+void printGoal(const Goal& goal)
+{
+    std::printf("%s: %.1f ms, goal <= %.0f ms, ratio %.2f\n", goal.what, goal.ms, goal.limit, goal.ratio());
+}
+
+// The value of --max-ratio; false, with the reason on stderr, for anything
+// but a positive number.
+bool readMaxRatio(const QString& text, double* maxRatio)
+{
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    if (!ok || !std::isfinite(value) || value <= 0.0) {
+        std::fprintf(stderr, "--max-ratio takes a positive number, not \"%s\"\n", qPrintable(text));
+        return false;
+    }
+    *maxRatio = value;
+    return true;
 }
 
 // Mouse moves across the canvas: the tracker text and its overlay only.
@@ -233,6 +264,17 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption maxRatioOption(QStringLiteral("max-ratio"),
+                                            QStringLiteral("Exit with status 2 when a goal's ratio is above this."),
+                                            QStringLiteral("ratio"));
+    parser.addOption(maxRatioOption);
+    parser.process(app);
+    double maxRatio = std::numeric_limits<double>::infinity();
+    if (parser.isSet(maxRatioOption) && !readMaxRatio(parser.value(maxRatioOption), &maxRatio))
+        return 1;
 
     QElapsedTimer timer;
     timer.start();
@@ -333,8 +375,19 @@
     std::printf("replot, four logs and 3 differences, full view: median %7.1f ms, 1 %% zoom: %.1f ms\n",
                 fourDifference.full,
                 fourDifference.zoomed);
-    printGoal("full view", envelope.full, FullViewGoal);
-    printGoal("1 % zoom", envelope.zoomed, ZoomedGoal);
-    printGoal("setLog", setLogMs, SetLogGoal);
-    return 0;
-}
+    const Goal goals[] = {
+        {"full view", envelope.full, FullViewGoal},
+        {"1 % zoom", envelope.zoomed, ZoomedGoal},
+        {"setLog", setLogMs, SetLogGoal},
+    };
+    for (const Goal& goal : goals)
+        printGoal(goal);
+    int status = 0;
+    for (const Goal& goal : goals) {
+        if (goal.ratio() > maxRatio) {
+            std::fprintf(stderr, "%s: ratio %.3f is above the allowed %.3f\n", goal.what, goal.ratio(), maxRatio);
+            status = TooSlowStatus;
+        }
+    }
+    return status;
+}
